The code that lays out the mood view is hard to change safely. One function assembles the info card, both halves, the footer and the picture export in a single run, and the builder of a half carries all the details of its strength bar. The half's colour choice and the full-colour look of read-only widgets are each written out twice, so one copy can drift from the other. Give the info card, strength bar, footer and picture export their own builders, and state each shared rule once. The screen must stay exactly as it is: same objects, names, order, colours and behaviour.

The screen is built in code, so the layout functions are its only description. At present `Build` goes straight from the scrolling column into the cells of the info card, then to the two halves, then to the footer buttons, the countdown component, the screenshot handler, its flash and the export notice. All of these share one scope. Someone who wants to widen the export button has to read past locals such as `info`, `profile`, `valueStyle`, `handler` and `flash` to be sure that none of them matters.

`BuildHalf` has a smaller version of the same problem. Its strength section creates the bar object, its panel, the fill, the slider, the range, the interactable flag and the colour block, all between the creation of the row and the creation of the value label. The row has only two parts, a bar and a number, but that is hard to see because the bar takes up so many lines.

The duplication is the more concrete risk. The expression `_catalog ? _catalog->SideColor(_isPositive) : T::ACCENT` stands once for the band down the card's edge and once for the slider's fill. The two are meant to match, since the band identifies the half and the fill belongs to the same half. If somebody switched one of them to the light side colour, nothing would point to the other.

The second duplicate is the `ColorBlock` whose `disabled` colour is set to `{1, 1, 1, 1}`. It is written once for the toggle of a read-only emotion and once for the strength slider. The default `disabled` tint in `Selectable` is `{1, 1, 1, 0.4f}`, so a read-only widget without this override would look faded. It is one rule for this screen, namely that read-only does not mean dimmed, and only the toggle's copy has a comment that says so.

I give each part its own function in the existing anonymous namespace: `StrengthBar`, `BuildInfo`, `BuildFooter` and `BuildExport`. They take what they need as parameters, which is the row and a colour for `StrengthBar`, and the objects they build on, the controller and the text table for the other three. The colour override becomes `KeepFullColour`, which takes a `Selectable*`. Both `Toggle` and `Slider` derive publicly from `Selectable`, so one function serves both callers without a template.

For the half's colour I do not need a function. Both uses are inside `BuildHalf`, so a local `color`, computed where the band is drawn, is enough, and `StrengthBar` receives it as an argument. This also means that the bar's builder knows nothing about the catalog or about positive and negative sides. It draws a bar in the colour it is given.

Two examples show that the colours are unchanged. With a catalog and `_isPositive` true, the band and the fill both get `SideColor(true)` today, and afterwards both get the same value through `color`. With a null catalog, both fall back to `T::ACCENT` today, and afterwards `color` is `T::ACCENT` and reaches both panels. In both cases the radii stay at 8 for the band and `BAR_HEIGHT / 2` for the fill.

The strength slider keeps its range as well. For a strength of 7, the range from 0 to 10 gives a normalized value of 0.7 under the present lines and under the new ones, because `SetMinValue(0)`, `SetMaxValue(10)` and `SetFillRect(fill)` are called in the same order. The bar is then made non-interactable and given the full-colour block, also in the present order, so the tint that applies is opaque white and not the 0.4 alpha default.

Order is what I have to watch most closely in this restructuring. The layout groups place children in sibling order, so the info card must still be created before the positive half, and the modify button before the export button. Each new function is therefore called at the point where its code runs today. Components on the root keep their order too: `CountDownUpdate` is added after the footer is built and before `ScreenshotHandler`, which is why that one line stays in `Build` between the two calls.

The click listeners deserve a second look, because they capture the controller pointer. In `BuildFooter` the lambdas capture the parameter `_controller` by value, so they hold a copy of the pointer and do not depend on the function's scope. The controller is also still passed as the first argument of `AddListener`, so the listener has the same owner as before. The modify button still starts inactive, with its object and its label handed to the controller.

I considered replacing the hand-made scroll area with `Kit::ScrollingColumn`, which looks like the same thing in shared form. Its result holds the viewport, the content and the column, but not the `ScrollRect`, which the controller needs as `bodyScroll`. It also adds scrolling to the focused widget, which would be a change of behaviour. That is a separate decision, so the scroll setup stays where it is in `Build`.

I also considered a single helper for the two columns of the info card, since each is a caption over a value. Each call would need three object names, a localization key and a padding, and only the profile name gets `Kit::OneLine`. Such a call would be harder to read than the lines it replaces, so `BuildInfo` keeps both columns written out and only gains a scope of its own.

Nothing changes for callers. The application and the calendar test fixture register the screen through `RegisterEmotionViewTemplate`, whose signature and effect do not depend on these internal functions. Object names such as `Info`, `ProfileName`, `Strength`, `Fill`, `Footer`, `Modify`, `ExportPNG` and `Flash` are kept exactly, because tests probably look objects up by path.

A test for this should pin down the built tree and not the functions. It should instantiate the template and check that `Info` comes before `PositiveHalf` and `NegativeHalf`, that `Modify` comes before `ExportPNG` and starts inactive, and that the band and the fill of each half have the same colour. It should also check that the slider is not interactable, runs from 0 to 10 and has a `disabled` colour of `{1, 1, 1, 1}`. All of these hold for the present lines too, which makes them a fair guard for a change that must not be noticeable.

@@ -38,6 +38,13 @@
 constexpr float STORY_MIN_HEIGHT = 100;
 constexpr float EXPORT_WIDTH = 340;
 
+// Read-only widgets are not interactable, yet keep their full colour.
+void KeepFullColour(engine::ui::Selectable* _widget) {
+  engine::ui::Selectable::ColorBlock colors;
+  colors.disabled = {1, 1, 1, 1};
+  _widget->SetColors(colors);
+}
+
 // A read-only emotion: the picture over a round backdrop that takes the half's light colour.
 engine::Prefab EntryTemplate(const std::shared_ptr<const DayMoodAsset>& _catalog,
                              const std::shared_ptr<LocalizationDataAsset>& _texts) {
@@ -46,10 +53,7 @@
                           auto* backdrop = Kit::Panel(&_root, T::SECONDARY_BUTTON, ENTRY_SIZE / 2);
                           auto* toggle = _root.AddComponent<engine::ui::Toggle>();
                           toggle->SetGraphic(backdrop);
-                          // Read-only pictures keep their full colour.
-                          engine::ui::Selectable::ColorBlock colors;
-                          colors.disabled = {1, 1, 1, 1};
-                          toggle->SetColors(colors);
+                          KeepFullColour(toggle);
                           auto* pictureObject = Kit::Fill(&_root, "Picture", 14, 14, 14, 14);
                           auto* entry = _root.AddComponent<EmotionEntry>();
                           entry->localizationDataAsset = _texts;
@@ -77,6 +81,22 @@
   auto* column = Kit::Item(_parent, _name, {Kit::FILL, 0});
   Kit::Column(column, 0, {0, 0, _rightPadding, 0})->fitHeight = true;
   return column;
+}
+
+// The read-only bar of a half's strength, 0 to 10, filled in the half's colour.
+engine::ui::Slider* StrengthBar(engine::GameObject* _row, engine::Color _color) {
+  auto* barObject = Kit::Item(_row, "Strength", {Kit::FILL, BAR_HEIGHT});
+  Kit::Panel(barObject, T::SECONDARY_BUTTON, BAR_HEIGHT / 2)->SetRaycastTarget(false);
+  // The slider stretches the fill over the bar's height and up to the value.
+  auto* fill = Kit::Box(barObject, "Fill", {0, 0}, {0, 0});
+  Kit::Panel(fill, _color, BAR_HEIGHT / 2)->SetRaycastTarget(false);
+  auto* bar = barObject->AddComponent<engine::ui::Slider>();
+  bar->SetMinValue(0);
+  bar->SetMaxValue(10);
+  bar->SetFillRect(fill);
+  bar->SetInteractable(false);
+  KeepFullColour(bar);
+  return bar;
 }
 
 EmotionViewData* BuildHalf(engine::GameObject* _parent, const std::string& _name, bool _isPositive,
@@ -90,8 +110,8 @@
   band->rect().SetAnchors({0, 0}, {0, 1});
   band->rect().SetPivot({0, 0});
   band->rect().SetSizeDelta({BAND_WIDTH, 0});
-  Kit::Panel(band, _catalog ? _catalog->SideColor(_isPositive) : T::ACCENT, 8)
-      ->SetRaycastTarget(false);
+  const engine::Color color = _catalog ? _catalog->SideColor(_isPositive) : T::ACCENT;
+  Kit::Panel(band, color, 8)->SetRaycastTarget(false);
 
   auto* half = card->AddComponent<EmotionViewData>();
   half->localizationDataAsset = _texts;
@@ -115,21 +135,7 @@
   Caption(card, "StrengthCaption", _texts, LocalizationKey::EmotionView_Strength);
   auto* strengthRow = Kit::Item(card, "StrengthRow", {Kit::FILL, VALUE_HEIGHT});
   Kit::Row(strengthRow, T::SPACE_S);
-  auto* barObject = Kit::Item(strengthRow, "Strength", {Kit::FILL, BAR_HEIGHT});
-  Kit::Panel(barObject, T::SECONDARY_BUTTON, BAR_HEIGHT / 2)->SetRaycastTarget(false);
-  // The slider stretches the fill over the bar's height and up to the value.
-  auto* fill = Kit::Box(barObject, "Fill", {0, 0}, {0, 0});
-  Kit::Panel(fill, _catalog ? _catalog->SideColor(_isPositive) : T::ACCENT, BAR_HEIGHT / 2)
-      ->SetRaycastTarget(false);
-  auto* bar = barObject->AddComponent<engine::ui::Slider>();
-  bar->SetMinValue(0);
-  bar->SetMaxValue(10);
-  bar->SetFillRect(fill);
-  bar->SetInteractable(false);
-  engine::ui::Selectable::ColorBlock colors;
-  colors.disabled = {1, 1, 1, 1};
-  bar->SetColors(colors);
-  half->strength = bar;
+  half->strength = StrengthBar(strengthRow, color);
   auto valueStyle = Kit::Section();
   valueStyle.alignment = engine::TextAnchor::MiddleRight;
   half->strengthInText = Kit::Label(
@@ -144,6 +150,62 @@
   half->emotionStory = Kit::Label(storyObject, "", storyStyle);
   storyObject->AddComponent<engine::ui::TextHeightFitter>();
   return half;
+}
+
+// The card that says whose day is shown and which day it is.
+void BuildInfo(engine::GameObject* _column, EmotionViewController* _controller,
+               const std::shared_ptr<LocalizationDataAsset>& _texts) {
+  auto* info = Kit::Item(_column, "Info", {Kit::FILL, 0});
+  Kit::Card(info);
+  Kit::Row(info, 0, {T::CARD_PADDING, T::SPACE_S, T::CARD_PADDING, T::SPACE_S},
+           engine::TextAnchor::UpperLeft)
+      ->fitHeight = true;
+  auto* profile = InfoColumn(info, "Profile", T::SPACE_M);
+  Caption(profile, "ProfileCaption", _texts, LocalizationKey::EmotionView_Profile);
+  auto valueStyle = Kit::Section();
+  auto* name =
+      Kit::Label(Kit::Item(profile, "ProfileName", {Kit::FILL, VALUE_HEIGHT}), "", valueStyle);
+  // A long name ends in "…" inside its column instead of running over the date.
+  Kit::OneLine(name);
+  _controller->profileName = name;
+  auto* day = InfoColumn(info, "Day", 0);
+  Caption(day, "DateCaption", _texts, LocalizationKey::EmotionView_Date);
+  _controller->date = Kit::Label(Kit::Item(day, "Date", {Kit::FILL, VALUE_HEIGHT}), "", valueStyle);
+}
+
+// The modify button (its label is the countdown, shown while the day can be changed) and the
+// picture export, which keeps its place at the end.
+void BuildFooter(engine::GameObject* _parent, EmotionViewController* _controller,
+                 const std::shared_ptr<LocalizationDataAsset>& _texts) {
+  auto* footer = Kit::Item(_parent, "Footer", {T::CONTENT_WIDTH, T::BUTTON_HEIGHT});
+  Kit::Row(footer, T::SPACE_S, {}, engine::TextAnchor::MiddleRight);
+  auto* modify = Kit::Button(Kit::Item(footer, "Modify", {Kit::FILL, Kit::FILL}),
+                             Kit::ButtonKind::Primary, "");
+  modify->onClick.AddListener(_controller, [_controller] { _controller->ModifyShownMood(); });
+  _controller->modifyShownMood = modify->gameObject();
+  _controller->remainingTimeInModification = Kit::ButtonLabel(modify);
+  modify->gameObject()->SetActive(false);
+  auto* png = Kit::Button(Kit::Item(footer, "ExportPNG", {EXPORT_WIDTH, Kit::FILL}),
+                          Kit::ButtonKind::Secondary, "");
+  Localize(Kit::ButtonLabel(png), LocalizationKey::Statistics_SaveInPNG, _texts);
+  png->onClick.AddListener(_controller, [_controller] { _controller->ExportAsPNG(); });
+}
+
+// "Save as picture" exports the day record as far as it is shown; the flash covers it after.
+void BuildExport(engine::GameObject& _root, engine::GameObject* _body,
+                 EmotionViewController* _controller,
+                 const std::shared_ptr<LocalizationDataAsset>& _texts) {
+  auto* handler = _root.AddComponent<Game::Common::ScreenshotHandler>();
+  handler->screenshotRect = _body;
+  auto* flashObject = Kit::Fill(_body, "Flash");
+  auto* flash = Kit::Panel(flashObject, T::CARD);
+  flash->SetRaycastTarget(false);
+  flashObject->SetActive(false);
+  handler->imageFlash = flash;
+  _controller->screenshotHandler = handler;
+  // The note sits just above the footer, which ends a screen margin above the bottom.
+  _controller->exportNotice = BuildExportNotice(
+      &_root, T::CONTENT_WIDTH, T::SCREEN_MARGIN + T::BUTTON_HEIGHT + T::SPACE_XS, _texts);
 }
 
 void Build(engine::GameObject& _root, const std::shared_ptr<const DayMoodAsset>& _catalog,
@@ -174,56 +236,16 @@
   scroll->SetContent(column);
   scroll->SetViewport(body);
 
-  auto* info = Kit::Item(column, "Info", {Kit::FILL, 0});
-  Kit::Card(info);
-  Kit::Row(info, 0, {T::CARD_PADDING, T::SPACE_S, T::CARD_PADDING, T::SPACE_S},
-           engine::TextAnchor::UpperLeft)
-      ->fitHeight = true;
-  auto* profile = InfoColumn(info, "Profile", T::SPACE_M);
-  Caption(profile, "ProfileCaption", _texts, LocalizationKey::EmotionView_Profile);
-  auto valueStyle = Kit::Section();
-  auto* name =
-      Kit::Label(Kit::Item(profile, "ProfileName", {Kit::FILL, VALUE_HEIGHT}), "", valueStyle);
-  // A long name ends in "…" inside its column instead of running over the date.
-  Kit::OneLine(name);
-  controller->profileName = name;
-  auto* day = InfoColumn(info, "Day", 0);
-  Caption(day, "DateCaption", _texts, LocalizationKey::EmotionView_Date);
-  controller->date = Kit::Label(Kit::Item(day, "Date", {Kit::FILL, VALUE_HEIGHT}), "", valueStyle);
+  BuildInfo(column, controller, _texts);
 
   controller->positiveMoods = BuildHalf(column, "PositiveHalf", true, _catalog, _texts);
   controller->negativeMoods = BuildHalf(column, "NegativeHalf", false, _catalog, _texts);
   controller->bodyScroll = scroll;
   Kit::Gap(&_root, T::SPACE_M);
 
-  // The modify button (its label is the countdown, shown while the day can be changed) and the
-  // picture export, which keeps its place at the end.
-  auto* footer = Kit::Item(&_root, "Footer", {T::CONTENT_WIDTH, T::BUTTON_HEIGHT});
-  Kit::Row(footer, T::SPACE_S, {}, engine::TextAnchor::MiddleRight);
-  auto* modify = Kit::Button(Kit::Item(footer, "Modify", {Kit::FILL, Kit::FILL}),
-                             Kit::ButtonKind::Primary, "");
-  modify->onClick.AddListener(controller, [controller] { controller->ModifyShownMood(); });
-  controller->modifyShownMood = modify->gameObject();
-  controller->remainingTimeInModification = Kit::ButtonLabel(modify);
-  modify->gameObject()->SetActive(false);
-  auto* png = Kit::Button(Kit::Item(footer, "ExportPNG", {EXPORT_WIDTH, Kit::FILL}),
-                          Kit::ButtonKind::Secondary, "");
-  Localize(Kit::ButtonLabel(png), LocalizationKey::Statistics_SaveInPNG, _texts);
-  png->onClick.AddListener(controller, [controller] { controller->ExportAsPNG(); });
+  BuildFooter(&_root, controller, _texts);
   controller->countDownUpdate = _root.AddComponent<Lumo::Common::Utilities::CountDownUpdate>();
-
-  // "Save as picture" exports the day record as far as it is shown; the flash covers it after.
-  auto* handler = _root.AddComponent<Game::Common::ScreenshotHandler>();
-  handler->screenshotRect = body;
-  auto* flashObject = Kit::Fill(body, "Flash");
-  auto* flash = Kit::Panel(flashObject, T::CARD);
-  flash->SetRaycastTarget(false);
-  flashObject->SetActive(false);
-  handler->imageFlash = flash;
-  controller->screenshotHandler = handler;
-  // The note sits just above the footer, which ends a screen margin above the bottom.
-  controller->exportNotice = BuildExportNotice(
-      &_root, T::CONTENT_WIDTH, T::SCREEN_MARGIN + T::BUTTON_HEIGHT + T::SPACE_XS, _texts);
+  BuildExport(_root, body, controller, _texts);
 }
 
 }  // namespace
